The operator conversion tests claim to check each converted operator against TensorFlow's definition, but some clamps are never put to the test. Hard-swish gets inputs between −2.6 and 2.6, so neither of its bends at −3 and 3 is reached, and a conversion without the clamp would pass. The ReLU6 fused into a convolution has no guarantee of reaching 6 either, and a standalone RELU6 has no case. These cases should produce results at both limits and in between, and should fail visibly if their inputs stop doing so. The other cases keep their inputs.

The parameterised test builds its input with `values(elements(c.input), 2.0f, 1)` for whichever operator it is given. The comment in `values` says what that means: results stay within 1.3 × scale, so scale 2 gives inputs between −2.6 and 2.6. That is a sensible range for most operators, but it is a poor one for an operator whose definition changes at a fixed number.

Hard-swish is the clear failure. Its reference is `x[i] * std::clamp(x[i] + 3.0f, 0.0f, 6.0f) / 6.0f`, and the clamp only does something when x is below −3 or above 3. With inputs limited to ±2.6, `x[i] + 3.0f` lies between 0.4 and 5.6, so the clamp returns its argument every time. A conversion that computed x · (x + 3) / 6 with no clamp would agree with the reference on every element.

Two elements show it. Element 0 of the generated input is 2 · (sin 1.3 + 0.3), about 2.53, and the reference gives about 2.33 with or without the clamp. Element 5 is about −2.28 and gives about −0.27, again either way. At scale 4 the same elements become about 5.05 and −4.56. The definition then gives 5.05 and 0, while the version without a clamp gives about 6.78 and 1.18. Both differences are far beyond the test's tolerance.

The fused ReLU6 in `convolutionCase` has a related problem, but a less obvious one. The reference clamps each sum to 0 and 6, yet whether a sum gets as far as 6 depends on how the input and filter waves line up. Nothing in the code states or checks that it does. For the depthwise case with kernel 3 and stride 2, I estimate that the sums peak at little more than 5 with scale 2. A conversion that applied a plain ReLU there would probably pass unnoticed.

The sum, apart from its bias, is proportional to the input, so a larger input is enough to cure this. Taking output row 2, column 0, channel 3 of that depthwise case, the sum is about 3.2 at scale 2, bias included. At scale 6 it is about 9.3, and the reference cuts it to 6. The filter and bias can stay as they are, which keeps the change to a single number per case.

I could raise the scale in the test for all operators at once, but that would change inputs that have no reason to change. It would also push most logistic results towards 0 and 1, where that operator tells us less. Another option is a separate test that only feeds large numbers to hard-swish, but it would repeat the writing, parsing and running that the parameterised test already does. So the scale belongs in `OneOperator`, as `inputScale` with a default of 2.0f, and only the clamping cases set it.

Choosing a better scale is only half of a fix, because the original weakness was silent. If somebody later alters a shape or a salt, a case could slip back inside its limits and still pass. I therefore want each clamping case to declare that it clamps, and the test to confirm from the expected values that both limits and the stretch between them occur. That check looks at the reference's results, so it judges the case and not the converter.

One optional number, `upperLimit`, is enough to describe both activations. For ReLU6 the upper limit gives exactly 6. Hard-swish has no constant ceiling, but from an input of 3 on it returns the input itself, and below 3 its result stays below 3, so a result of at least 3 proves that the upper bend was passed. At the lower end both activations give 0. For hard-swish this may be a negative zero, since a negative input is multiplied by 0, but negative zero compares equal to `0.0f`, so `Contains(0.0f)` accepts it.

The value in between matters as well. A scale that is too large would drive every result to a limit and leave the sloped part untested, which is the same mistake in the other direction. At scale 4, element 3 of the hard-swish input is about 0.18 and gives about 0.09, so the slope is still exercised. For the fused ReLU6 at scale 6, the depthwise output at row 0, column 0, channel 2 is about 3.3, which lies well inside the range.

The converter's own description lists RELU6 among the operators it handles, and a standalone clamp is the simplest place for a wrong limit to show. I give it a case beside hard-swish with the same shape and scale 6. Element 0 is then about 7.6 and becomes 6, element 5 is about −6.8 and becomes 0, and element 3 is about 0.27 and passes through unchanged.

The two new members go at the end of `OneOperator` and both have defaults, so the existing brace initialisers remain valid and the cases that do not mention the members behave as before. The checks use `ASSERT_THAT` and run before the model is converted, because a case that misses its limits has nothing useful to say about the conversion. `std::optional` needs its header, and the comment in `values` should point to the new member, so that the next person adding a case knows why the scale matters.

The tolerance stays as it is. It has a part relative to the expected value, and the inputs grow only by a factor of 2 or 3, so single-precision rounding should stay well below it. The larger inputs also make a wrong clamp easier to see, since an unclamped sum of 9.3 differs from 6 by much more than any rounding could explain.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
@@ -27,7 +28,8 @@
 std::vector<float> values(std::int64_t count, float scale, int salt) {
     // The salt shifts only the sine's phase, so tensors built with different salts differ from one
     // another. Results have both signs and stay within 1.3 × scale: the inputs made with scale 2
-    // lie between −2.6 and 2.6.
+    // lie between −2.6 and 2.6. That is too narrow for an activation that bends further out, so
+    // such a case sets OneOperator::inputScale.
     std::vector<float> result(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
         result[std::size_t(i)] =
@@ -63,6 +65,14 @@
     std::function<std::vector<float>(const std::vector<float>&,
                                      const std::vector<std::vector<float>>&)>
         reference;
+    // The scale of the input that the test makes with `values`. A case whose activation clamps
+    // needs one large enough to pass both limits.
+    float inputScale = 2.0f;
+    // Set only for an activation that clamps at both ends: the smallest result it gives once its
+    // upper limit is in force. That is 6 for ReLU6, and 3 for hard-swish, which returns its input
+    // unchanged from 3 on. Below the lower limit both give 0. The test then requires expected
+    // values at both ends and in between, so that a case cannot pass without reaching the clamp.
+    std::optional<float> upperLimit = {};
 };
 
 // Tensors refer to each other by index only, so the order of the pushes matters: input 0 and
@@ -150,6 +160,12 @@
         {},
         {},
         {}};
+    if (relu6) {
+        // Apart from the bias, the sums grow in proportion to the input. With the default scale
+        // those of a small depthwise kernel stay below 6, and a plain ReLU would pass for a ReLU6.
+        c.inputScale = 6.0f;
+        c.upperLimit = 6.0f;
+    }
     // Everything is captured by value because the function is called long after these locals are
     // gone. It uses the captured filter and bias, not the constants it is passed.
     c.reference = [=](const std::vector<float>& x, const std::vector<std::vector<float>>&) {
@@ -418,10 +434,30 @@
         cases.push_back(c);
     }
     {
-        OneOperator c{"HardSwish", {1, 3, 3, 2}, {1, 3, 3, 2}, op::kHardSwish, {}, {}, {}, {}, {}};
+        // ReLU6 as an operator of its own, not fused into another one.
+        OneOperator c{"Relu6", {1, 3, 3, 2}, {1, 3, 3, 2}, op::kRelu6, {}, {}, {}, {}, {}};
+        // The first element is about 7.6 and the sixth about −6.8, so both limits are passed.
+        c.inputScale = 6.0f;
+        c.upperLimit = 6.0f;
         c.reference = [](const std::vector<float>& x, const std::vector<std::vector<float>>&) {
             std::vector<float> y(x.size());
-            // For example, 1 gives 1 · 4 / 6 ≈ 0.667 and −1 gives −1 · 2 / 6 ≈ −0.333.
+            for (std::size_t i = 0; i < x.size(); ++i)
+                y[i] = std::clamp(x[i], 0.0f, 6.0f);
+            return y;
+        };
+        cases.push_back(c);
+    }
+    {
+        OneOperator c{"HardSwish", {1, 3, 3, 2}, {1, 3, 3, 2}, op::kHardSwish, {}, {}, {}, {}, {}};
+        // The curve bends at −3 and 3. The first element is about 5.1 and the sixth about −4.6;
+        // with the default scale no element would leave the middle piece, and x · (x + 3) / 6
+        // without any clamp would pass.
+        c.inputScale = 4.0f;
+        c.upperLimit = 3.0f;
+        c.reference = [](const std::vector<float>& x, const std::vector<std::vector<float>>&) {
+            std::vector<float> y(x.size());
+            // For example, 1 gives 1 · 4 / 6 ≈ 0.667 and −1 gives −1 · 2 / 6 ≈ −0.333. Outside the
+            // bends, 4 gives 4 · 6 / 6 = 4 and −4 gives 0.
             for (std::size_t i = 0; i < x.size(); ++i)
                 y[i] = x[i] * std::clamp(x[i] + 3.0f, 0.0f, 6.0f) / 6.0f;
             return y;
@@ -525,7 +561,7 @@
     // Through the file format too: the graph is written and read back before it is converted.
     const TfliteModel model =
         tools::parseTfliteModel(testing::writeTfliteModel(graphOf(c)), c.name);
-    const TensorValues input{c.input, values(elements(c.input), 2.0f, 1)};
+    const TensorValues input{c.input, values(elements(c.input), c.inputScale, 1)};
     // Integer constants such as paddings and axes become empty vectors instead of being left out,
     // which keeps the positions equal to those in the case's constants.
     std::vector<std::vector<float>> constants;
@@ -534,6 +570,18 @@
                                 ? constant.floats()
                                 : std::vector<float>());
     const std::vector<float> expected = c.reference(input.values, constants);
+    if (c.upperLimit) {
+        // These judge the case, not the converter: without a result at each limit the comparison
+        // below would not notice a missing clamp, and without one in between it would not notice a
+        // wrong slope. A negative zero from hard-swish counts as 0 too.
+        const float limit = *c.upperLimit;
+        ASSERT_THAT(expected, ::testing::Contains(0.0f)) << "the lower limit is never reached";
+        ASSERT_THAT(expected, ::testing::Contains(::testing::Ge(limit)))
+            << "the upper limit is never reached";
+        ASSERT_THAT(expected, ::testing::Contains(
+                                  ::testing::AllOf(::testing::Gt(0.0f), ::testing::Lt(limit))))
+            << "no result lies between the limits";
+    }
     const auto outputs = testing::runConverted(model, input, dir.path() / "model.mlmodelc");
     // The counts are asserted, not merely expected, because the loop below indexes both lists up
     // to the expected size.
